The computer-player tests have a switch on their stand-in game, `bHoldAnswers`, which promises that the computer's answers are kept for the test to inspect. Setting it has no effect: an answer reaches the rules as soon as it is dispatched. Please make the switch work, so that a test can look at an answer before the rules see it and hand it on later. Use it to check that an answer carries the generation of its position, and that an answer from before an undo is dropped even when the computer is to place again.

`TestGame` declares `bHoldAnswers` with the comment that answers stay queued for the test to inspect, but its `HandleMessage` never reads the flag. It counts a `MSG_COMPUTER_PIECE` or `MSG_COMPUTER_SQUARE` in `computerAnswers` and then passes every message to `rules.HandleMessage`. A test that sets the flag therefore gets the same behaviour as one that does not, and the comment is misleading.

The gap matters because an answer is interesting in itself. Its `param1` is the choice and its `param2` is the generation of the position it was worked out on, and the rules use that generation to refuse answers to replaced positions. Once dispatch has handed the message to the rules, a test can only see the effect. It cannot compare the generation with the one the worker was given, and it cannot choose the moment at which a late answer arrives.

I keep the existing flag and give it a real meaning. With `bHoldAnswers` set, `HandleMessage` counts the answer, appends it to `heldAnswers` and returns. Messages of other types still go to the rules, which is essential: `MSG_MOVE_DONE` has to get through, or the human's choice would never finish and the computer would never be woken. `ReleaseAnswers` clears the flag, hands the stored answers to the rules in order of arrival and empties the list.

The alternative is to do what the old comment says and leave the answers in the queue. `HasMessage` can tell that a matching message is pending, but it does not return the message, so `param1` and `param2` would stay out of reach. `DispatchMessages` also delivers whatever is pending, so a test could not let a movement end while keeping an answer back. Storing a copy on arrival avoids both problems, and `VyMessage` is a plain record meant to be copied by value. The comment has to change with this, since held answers now leave the queue.

Take a game in which the computer chooses first, with the flag set, and suppose the answer is `MSG_COMPUTER_PIECE` with piece 5. Under the present lines, dispatching it takes `computerAnswers` to 1 and the rules start moving piece 5 at once. Under the new lines `computerAnswers` is also 1, but `heldAnswers` contains the message and `moves` is still empty. After `ReleaseAnswers` the current piece is 5 and `moves` has one entry, for piece 5. With the flag left at false, the path is the same as today.

The undo case needs some care. If the test released the old answer right after the undo, the human would be choosing, and the rules could refuse the answer merely because it is not the computer's turn. That would say nothing about the generation. So the human chooses piece 0, the computer's square is held, the choice is undone, and the human then chooses piece 1. Now the computer is to place again and two square answers are held, with different generations. Handing over the first one must start no movement, because only its generation is out of date.

Releasing the list afterwards offers the outdated answer a second time and then the current one. Exactly one further movement must follow, and it must be of piece 1. This shows that the rules still accept the right answer after refusing the wrong one. The test waits until the undo's movement has ended before choosing again, because `ChoosePiece` is ignored while a movement runs.

Iterating over `heldAnswers` during the release is safe. Applying an answer posts messages but dispatches none, so nothing is appended to the vector in the loop. The tests wait through `PumpUntil`, so they do not depend on how quickly the worker decides, and they avoid fixing which piece or square it picks. Since the class now names `std::vector` directly, I include `<vector>` rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "GameTestHost.h"
 #include "TestSets.h"
@@ -20,7 +21,8 @@
     VyGameRules rules{*this, random};
     VyComputerPlayer computer{this, random};
     int computerAnswers = 0;
-    bool bHoldAnswers = false; // answers stay queued for the test to inspect
+    bool bHoldAnswers = false;          // the computer's answers go to heldAnswers, not to the rules
+    std::vector<VyMessage> heldAnswers; // oldest first, for the test to inspect
 
     TestGame()
     {
@@ -44,8 +46,23 @@
     void HandleMessage(const VyMessage& msg) override
     {
         if (msg.id == MSG_COMPUTER_PIECE || msg.id == MSG_COMPUTER_SQUARE)
+        {
             ++computerAnswers;
+            if (bHoldAnswers)
+            {
+                heldAnswers.push_back(msg);
+                return;
+            }
+        }
         rules.HandleMessage(msg);
+    }
+    // Hands the held answers to the rules, oldest first, and holds no more.
+    void ReleaseAnswers()
+    {
+        bHoldAnswers = false;
+        for (const VyMessage& msg : heldAnswers)
+            rules.HandleMessage(msg);
+        heldAnswers.clear();
     }
 };
 
@@ -123,6 +140,47 @@
     EXPECT_TRUE(game.moves.empty());
 }
 
+TEST(ComputerPlayer, AnAnswerCarriesTheGenerationOfItsPosition)
+{
+    VyMessageQueue queue;
+    TestGame game;
+    game.bHoldAnswers = true;
+    game.rules.SetFirstPlayer(VyFirstPlayer::PLAYER2);
+    game.rules.StartGame();
+    ASSERT_TRUE(PumpUntil([&] { return !game.heldAnswers.empty(); }));
+    const VyMessage answer = game.heldAnswers.front();
+    EXPECT_EQ(answer.id, MSG_COMPUTER_PIECE);
+    EXPECT_EQ(answer.param2, game.wakes.back().generation);
+    EXPECT_TRUE(game.moves.empty());
+    game.ReleaseAnswers();
+    EXPECT_EQ(game.rules.GetCurrentPiece(), answer.param1);
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves.front().piece, answer.param1);
+}
+
+TEST(ComputerPlayer, AnAnswerFromBeforeAnUndoIsDroppedOnTheComputersNextTurn)
+{
+    VyMessageQueue queue;
+    TestGame game;
+    game.bHoldAnswers = true;
+    game.rules.SetFirstPlayer(VyFirstPlayer::PLAYER1);
+    game.rules.StartGame();
+    game.rules.ChoosePiece(0);
+    ASSERT_TRUE(PumpUntil([&] { return game.heldAnswers.size() == 1; }));
+    game.rules.Undo();
+    ASSERT_TRUE(PumpUntil([&] { return game.rules.IsHumanChoosing() && !game.rules.IsMoving(); }));
+    game.rules.ChoosePiece(1);
+    ASSERT_TRUE(PumpUntil([&] { return game.heldAnswers.size() == 2; }));
+    // The computer is to place again, so only the generation tells the old answer from the new one.
+    EXPECT_NE(game.heldAnswers[0].param2, game.heldAnswers[1].param2);
+    const size_t movesBefore = game.moves.size();
+    game.rules.HandleMessage(game.heldAnswers[0]);
+    EXPECT_EQ(game.moves.size(), movesBefore);
+    game.ReleaseAnswers();
+    EXPECT_EQ(game.moves.size(), movesBefore + 1);
+    EXPECT_EQ(game.moves.back().piece, 1);
+}
+
 TEST(ComputerPlayer, EndsCleanlyWithARequestPending)
 {
     VyMessageQueue queue;
